Every refresh of the sidebar throws away all category buttons and creates new ones, even when only a mail count changed. Choosing a category from the keyboard therefore loses the focus, and a refresh that arrives while the mouse button is down swallows the click. New buttons also come last in the tab order, although they are drawn under the KATEGORILER heading.

A category that still exists should keep its button across refreshes, with its count, icon and tool tip brought up to date. Tab should reach the categories right after the "+" button, and the checked mark should always sit on the category that is being filtered by.

refreshCategories starts by emptying m_catBox: it takes every layout item, hides the widget, schedules it with deleteLater and frees the item. Then it creates one QPushButton per stored category, sets its appearance, connects its click and adds it to the box. Nothing survives from one call to the next, whatever changed in between. The result looks right, because the new buttons carry the same names in the same order, but each of them is a different object.

That matters because a widget holds interaction state that the store knows nothing about. If a category button has the keyboard focus, hide() makes Qt pass the focus to another widget, and the replacement never gets it back. The click handler itself queues refreshCategories, so pressing Space on a category is enough to cause this. The user picks a category and the focus leaves it an instant later.

The mouse has a similar problem. A click needs the press and the release to reach the same button. If refreshCategories runs between the two, the pressed button is hidden and the release no longer completes anything. The window probably also calls the refresh when the store's mails change, so a mail that arrives at the wrong moment can swallow a click. The tool tip and the hover state are lost in the same way, though that is less serious.

The tab order is a related weakness. Qt puts a newly created child at the end of the window's focus chain. The fixed buttons are created once in the constructor, so category buttons made later come after all of them, although they are drawn directly under the KATEGORILER row. Keeping the focus on a category is worth little if Tab then leads somewhere unrelated, so I treat both as one piece of work.

The remedy is to give a button the same lifetime as its category. The Category struct is identified by its exact name, so the name is the natural key. I store it on the button as a dynamic property, as the file already does with iconName. A subclass or a map member would also work, but the map would need a new member in the class declaration and would be a second record to keep in step with the layout. With the property, m_catBox remains the only list of buttons.

A smaller option would be to keep the full rebuild, remember the focused category's name and focus its new button afterwards. I reject it because it repairs only the keyboard case. The focus would still leave and return, and a half-finished mouse click cannot be handed to a new widget at all. Reusing the object solves both cases without any restoring.

The refresh then has two steps. First it goes through the present buttons, keeps those whose category is still stored and drops the others. Then it walks the stored categories in order, takes the kept button or creates one, updates its text, icon and tool tip, and puts it at its index. The text still comes from categoryButtonText through plainMenuText, and the icon still falls back to "game" when the category names none, so each button shows what it shows today.

Suppose "Work" holds two mails and a third arrives. At present the button reading "  Work (2)" is hidden and deleted, and a new one reading "  Work (3)" takes its place without the focus. With the new code the same button gets the text "  Work (3)" and keeps the focus and any press in progress. Its click connection is made only at creation. Connecting again on a refresh would run the handler twice per click, and since that handler toggles the filter, the two runs would cancel each other out.

The order of the two steps matters. When the focused category is removed, hide() sends the focus to the next widget in the chain. If I drop the button before the tab order is touched, its neighbour there is still the following category, or whatever followed the list if it was the last. If I placed the remaining buttons first, they would be moved ahead of the dropped one and the focus would skip past them. The drop still uses deleteLater, because a refresh can run inside the click of the very button that is going away.

Placement touches a button only when it is not already at its index. Positions below the index are settled by then, so a button that has to move always comes from further down, and taking it out of the box does not shift the target. It leaves the layout before insertWidget, so that a widget is not added while it is still laid out. Each placed button is also set to follow the previous one in the tab order, starting from m_addCat. In a refresh that changes only counts, no button moves and the focus chain stays as it is.

updateMarks needs attention too. It pairs buttons with m_store->categories() by position, up to the shorter of the two lists. That is right only while both lists agree, and setCurrentPage can call it after the store has changed but before the sidebar has refreshed. Say the buttons are "Oyunlar" and "Sosyal", the filter is "Sosyal", and "Oyunlar" has just been removed from the store. The loop then compares the filter with the one remaining name and checks button 0, which still reads "Oyunlar". When each button compares the filter with its own name, "Sosyal" is marked whatever the store's order is.

Two stored categories with the same name are unlikely, since the store adds or updates by name, but the refresh should not go wrong on them. The first button with a given name is kept and a second one is dropped, and the second category then gets a new button. The box still ends up with one button per category in the right order, and the only cost is that the duplicate is recreated each time.

Several things stay as they are. Both click handlers still queue refreshCategories, so the counts and marks are redrawn after the receivers of pageRequested have finished. Clicking the category that is already in the filter still clears it. A theme change still goes through refreshCategories, and the kept buttons get their icon again there. Callers of categoryButtons() still get the buttons in category order, and a pointer they hold now stays valid as long as the category exists. The comments that speak of a rebuild have to change with the behaviour.

A test should take the pointers from categoryButtons(), add a mail that falls into one category, refresh, and expect the same pointers with the new count in the text. It should also add and remove a category and check that the other buttons are the same objects in the right order. One click after several refreshes should set the filter exactly once, which guards against repeated connections. Finally, the nextInFocusChain() of the "+" button should be the first category button, and the removal case above should leave the mark on "Sosyal" when setCurrentPage runs before the refresh.

@@ -1,9 +1,10 @@
 /*
  * Builds the left navigation column and keeps its checked marks in step with the shown page and
  * the inbox filter. The constructor lays out the fixed buttons once, and refreshCategories
- * rebuilds one button per stored category with its mail count. Clicks change the shared
- * InboxFilter and emit pageRequested rather than switching pages here. m_nav holds the all-mail
- * button followed by the page buttons in PageIndex order, which updateMarks relies on. The theme,
+ * matches the category buttons to the stored categories: a category keeps its button, with the
+ * focus and any press in progress, for as long as it exists. Clicks change the shared InboxFilter
+ * and emit pageRequested rather than switching pages here. m_nav holds the all-mail button
+ * followed by the page buttons in PageIndex order, which updateMarks relies on. The theme,
  * category-dialog and sign-out buttons only forward their clicks as signals.
  */
 #include "pages/sidebar.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QHash<QString, int> categoryCounts(const QList<MailItem> &mails, const QList<Category> &categories)
 {
@@ -46,6 +49,63 @@
     return l;
 }
 
+// The dynamic property in which a category button keeps the exact name of its category.
+static const char kCategoryName[] = "categoryName";
+
+static QString buttonCategory(const QPushButton *button)
+{
+    return button->property(kCategoryName).toString();
+}
+
+static bool hasCategory(const QList<Category> &categories, const QString &name)
+{
+    return std::any_of(categories.cbegin(), categories.cend(),
+                       [&name](const Category &c) { return c.name == name; });
+}
+
+// Sets what stays the same for the button's whole life; showCategory sets the rest.
+static QPushButton *newCategoryButton(const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(parent);
+    b->setProperty(kCategoryName, name);
+    b->setCheckable(true);
+    b->setProperty("class", "sideBtn");
+    b->setMinimumHeight(36);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setIconSize(QSize(16, 16));
+    return b;
+}
+
+// Sets what can differ from one refresh to the next: the count, the icon and the rule.
+static void showCategory(QPushButton *b, const Category &c, int count)
+{
+    b->setText(plainMenuText(categoryButtonText(c.name, count)));
+    b->setIcon(themeIcon(c.icon.isEmpty() ? QStringLiteral("game") : c.icon));
+    b->setToolTip(plainToolTip(categoryRuleText(c)));
+}
+
+static void dropCategoryButton(QVBoxLayout *box, QPushButton *b)
+{
+    box->removeWidget(b);
+    // If the button has the focus, hiding it passes the focus to the next widget in the tab order.
+    b->hide();
+    // deleteLater: the refresh may run inside this button's own click
+    b->deleteLater();
+}
+
+// Puts the button at `index` of the box and right after `previous` in the tab order. The places
+// before `index` must be settled already. A button that is there already is not touched.
+static void placeCategoryButton(QVBoxLayout *box, int index, QPushButton *b, QWidget *previous)
+{
+    const QLayoutItem *there = box->itemAt(index);
+    if (there && there->widget() == b)
+        return;
+    // A widget has to leave the layout before it is inserted again; for a new one this does nothing.
+    box->removeWidget(b);
+    box->insertWidget(index, b);
+    QWidget::setTabOrder(previous, b);
+}
+
 Sidebar::Sidebar(MailStore *store, InboxFilter *filter, QWidget *parent)
     : QWidget(parent), m_store(store), m_filter(filter)
 {
@@ -64,8 +124,8 @@
         m_filter->clearAccount();
         m_filter->setCategory(QString());
         emit pageRequested(InboxPageIndex);
-        // Queued so that the rebuild and the marks run after this click and the pageRequested
-        // receivers have finished.
+        // Queued so that the counts and the marks are redrawn after this click and the
+        // pageRequested receivers have finished.
         QMetaObject::invokeMethod(this, &Sidebar::refreshCategories, Qt::QueuedConnection);
     });
 
@@ -83,6 +143,8 @@
     // The sidebar only emits a request; the category list is changed elsewhere.
     connect(m_addCat, &QPushButton::clicked, this, &Sidebar::categoryDialogRequested);
 
+    // Empty until the first refreshCategories, which also puts its buttons right after m_addCat in
+    // the tab order.
     m_catBox = new QVBoxLayout;
     m_catBox->setSpacing(6);
     lay->addLayout(m_catBox);
@@ -159,8 +221,8 @@
 QList<QPushButton *> Sidebar::categoryButtons() const
 {
     QList<QPushButton *> out;
-    // Only the push buttons in m_catBox, in layout order, which is the order of the categories
-    // they were built from.
+    // Only the push buttons in m_catBox, in layout order, which is the order the categories had at
+    // the last refresh.
     for (int i = 0; i < m_catBox->count(); ++i)
         if (auto *b = qobject_cast<QPushButton *>(m_catBox->itemAt(i)->widget()))
             out << b;
@@ -195,7 +257,7 @@
 void Sidebar::setLightTheme(bool light)
 {
     // The light theme shows the moon and an offer of the dark theme, and the reverse; the category
-    // buttons are rebuilt so their icons follow too.
+    // buttons are refreshed so their icons follow too.
     m_theme->setIcon(QIcon(light ? QStringLiteral(":/icons/moon.svg") : QStringLiteral(":/icons/sun.svg")));
     m_theme->setText(light ? QStringLiteral("  Koyu Tema") : QStringLiteral("  Acik Tema"));
     refreshIcons();
@@ -204,37 +266,43 @@
 
 void Sidebar::refreshCategories()
 {
-    // deleteLater: the rebuild may run inside one of these buttons' clicks
-    while (QLayoutItem *item = m_catBox->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        // The layout item is freed at once; only the widget waits for deleteLater.
-        delete item;
-    }
     const QList<MailItem> mails = m_store->mails();
     const QList<Category> cats = m_store->categories();
     const QHash<QString, int> counts = categoryCounts(mails, cats);
-    for (const Category &c : cats) {
+
+    // Buttons without a category go first, while the tab order still has their old neighbours: a
+    // focus they held then moves on to the category that followed them.
+    QHash<QString, QPushButton *> kept;
+    const QList<QPushButton *> present = categoryButtons();
+    for (QPushButton *b : present) {
+        const QString name = buttonCategory(b);
+        if (hasCategory(cats, name) && !kept.contains(name))
+            kept.insert(name, b);
+        else
+            dropCategoryButton(m_catBox, b);
+    }
+
+    QWidget *previous = m_addCat;
+    for (int i = 0; i < cats.size(); ++i) {
+        const Category &c = cats[i];
+        // take gives null for a category that has no button yet.
+        QPushButton *b = kept.take(c.name);
+        if (!b) {
+            const QString name = c.name;
+            b = newCategoryButton(name, this);
+            // Connected only here: a kept button has its connection already.
+            connect(b, &QPushButton::clicked, this, [this, name] {
+                // Clicking the category already in the filter clears it, so the button toggles.
+                m_filter->setCategory(m_filter->category() == name ? QString() : name);
+                emit pageRequested(InboxPageIndex);
+                // the checked marks follow the filter
+                QMetaObject::invokeMethod(this, &Sidebar::refreshCategories, Qt::QueuedConnection);
+            });
+        }
         // counts.value gives 0 for a category without mails, which leaves the count off the label.
-        auto *b = new QPushButton(plainMenuText(categoryButtonText(c.name, counts.value(c.name))), this);
-        b->setCheckable(true);
-        b->setProperty("class", "sideBtn");
-        b->setMinimumHeight(36);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setIcon(themeIcon(c.icon.isEmpty() ? QStringLiteral("game") : c.icon));
-        b->setIconSize(QSize(16, 16));
-        b->setToolTip(plainToolTip(categoryRuleText(c)));
-        const QString name = c.name;
-        connect(b, &QPushButton::clicked, this, [this, name] {
-            // Clicking the category already in the filter clears it, so the button toggles.
-            m_filter->setCategory(m_filter->category() == name ? QString() : name);
-            emit pageRequested(InboxPageIndex);
-            // the checked marks follow the filter
-            QMetaObject::invokeMethod(this, &Sidebar::refreshCategories, Qt::QueuedConnection);
-        });
-        m_catBox->addWidget(b);
+        showCategory(b, c, counts.value(c.name));
+        placeCategoryButton(m_catBox, i, b, previous);
+        previous = b;
     }
     // The total counts every stored mail, in a category or not.
     m_all->setText(QStringLiteral("  Tum Mailler (%1)").arg(mails.size()));
@@ -256,9 +324,9 @@
         m_nav[i]->setChecked(i == m_page);
     // With a category or account filter on, the all-mail button stays unchecked even on the inbox.
     m_all->setChecked(inbox && filter.isEmpty() && m_filter->account().isEmpty());
-    const QList<Category> cats = m_store->categories();
+    // Each button is compared by the name it carries, not by its place: the store's list may have
+    // changed since the last refresh.
     const QList<QPushButton *> buttons = categoryButtons();
-    // Buttons are matched to categories by position, bounded by the shorter of the two lists.
-    for (int i = 0; i < buttons.size() && i < cats.size(); ++i)
-        buttons[i]->setChecked(inbox && filter == cats[i].name);
-}
+    for (QPushButton *b : buttons)
+        b->setChecked(inbox && filter == buttonCategory(b));
+}
